The video maker tests judge a repeated save, and a save after a rebuild, largely by the identifier in the photo library's record. They do not show that the stored still and the stored movie still belong together. A file that lost its mark would pass, although it would be just a picture and a clip once copied out of the library. Please have the tests confirm this from the stored files for the video maker's second save and its save after a rebuild, and for the three-stack maker's second save and its save after the screen is left.

The gap is in what these tests accept as proof. After the video maker's second tap, the loop over livePhotos() compares asset.contentIdentifier with the identifier the maker held after its first save. In the rebuild test, saved[1].contentIdentifier is compared with the other build's identifier and with the maker's own. Both comparisons read the library's record, which is an index entry. Neither opens the movie that the library stored.

A Live Photo consists of two files, and what joins them is written inside the files. According to LivePhotoPairReader, the still carries a content identifier in its maker note, while the movie carries the same identifier and a still-image-time track. isLivePhotoPair combines these conditions: equal, non-empty identifiers and a movie that has its track. That is the property a user relies on when the files leave the library, so I want the tests to ask for it directly.

Two examples show the difference. Suppose both records hold the identifier "A", but the second stored movie has no still-image-time track. Today the loop compares "A" with "A" twice and passes. With the stored files inspected, isLivePhotoPair is false for the second save and the test fails. Now suppose the three-stack maker's second save ends up under an identifier "B" while the maker holds "A". Today the count reaches 2, the stacked movie's write time is unchanged, and those checks pass. Comparing each record with the maker's identifier then reports "B" against "A".

I put the check into one fixture helper, expectSavedPairs, which takes the number of Live Photos that should be in the library. For each one it reads the still and the movie, compares both identifiers with the record, and then asks isLivePhotoPair. The separate identifier comparisons look redundant beside that call, but they say which of the two files is wrong, and they tie the files to their record. Two files that match each other but belong to a different record would otherwise pass.

I considered passing the maker to the helper and comparing with maker->livePhotoPair. That does not work for the test in which the screen is left during the build, because by then the test has given up its reference and the screen is expected to go. The library's record is still there in every case, so the helper measures against that. Where a maker does exist, the test itself compares the record with the maker. The video tests already do this, and the three-stack test gains the same comparison after its second save.

The count matters because a loop over an empty library would pass without checking anything. The helper therefore asserts the size before it looks at any file. It also asserts that each file could be read before it dereferences the result, since both inspect functions return an optional. A trace with the number of the save makes a failure in the second of two saves easy to recognise.

In the rebuild test I check both saves and not just the new one. By then the cached pair has been replaced by another build and built again, so this also pins down that the Live Photo saved first is still a complete pair. This assumes that the library keeps its own files, which is probably the case because the paths come from its store. The two records have different identifiers there, and that is another reason to compare each file with its own record and not with one shared value.

The existing checks all stay, including the height of 192 for the stacked movie saved after the screen is left. That check shows which movie was saved, while the new one shows that it is joined to its still. I add no expectation about durations or exact still sizes, because that is a separate question from whether the two files belong together. The waits also stay as they are: the helper runs after the tests have already waited for the expected number of Live Photos.

@@ -37,6 +37,29 @@
     static void tap(const UIButtonPtr& button) {
         button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
+    // Reads the still and the movie of every saved Live Photo back from the library, of which there
+    // must be `count`. The record's identifier is just what the library has indexed; what joins the
+    // two files is written in the files themselves. They are measured against their record and not
+    // against a maker, since the screen may be gone by the time its Live Photo is saved.
+    static void expectSavedPairs(std::size_t count) {
+        const auto library = PHPhotoLibrary::sharedPhotoLibrary();
+        const auto saved = livePhotos();
+        // Without the count an empty library would pass unchecked.
+        ASSERT_EQ(saved.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("save " + std::to_string(i + 1));
+            const auto still = LivePhotoPairReader::inspectStillAtPath(
+                library->store().absolutePath(saved[i].photoFile));
+            const auto movie = LivePhotoPairReader::inspectMovieAtPath(
+                library->store().absolutePath(saved[i].videoFile));
+            ASSERT_TRUE(still);
+            ASSERT_TRUE(movie);
+            EXPECT_EQ(still->contentIdentifier, saved[i].contentIdentifier);
+            EXPECT_EQ(movie->contentIdentifier, saved[i].contentIdentifier);
+            // Also asks for a non-empty identifier and the movie's still-image-time track.
+            EXPECT_TRUE(LivePhotoPairReader::isLivePhotoPair(*still, *movie));
+        }
+    }
     // Asks whether the overlay hangs in this maker's own view, so an overlay that was removed but
     // is still referenced counts as down.
     static bool overlayUp(LivePhotoMakerViewController& maker) {
@@ -62,6 +85,9 @@
     ASSERT_TRUE(settle([&] { return livePhotos().size() == 2 && !overlayUp(*maker); }));
     EXPECT_EQ(maker->livePhotoPair.contentIdentifier(), identifier) << "no second build";
     for (const auto& asset : livePhotos()) EXPECT_EQ(asset.contentIdentifier, identifier);
+    // The second save takes the pair from the cache, and its files must be as complete as the
+    // first one's.
+    expectSavedPairs(2);
 }
 
 TEST_F(VideoMakerTest, ATapDuringTheBuildStartsNothingNewAndSavesOnce) {
@@ -103,6 +129,9 @@
     EXPECT_NE(saved[1].contentIdentifier, other) << "the other build's pair is not saved";
     EXPECT_EQ(saved[1].contentIdentifier, maker->livePhotoPair.contentIdentifier());
     EXPECT_NE(maker->livePhotoPair.contentIdentifier(), first) << "built again from its own video";
+    // Both saves are read: the first must have outlived the two builds that replaced its pair in
+    // the cache.
+    expectSavedPairs(2);
     // The saved still is this maker's picture (the tall pattern), not the other build's square one.
     const auto still = LivePhotoPairReader::inspectStillAtPath(
         PHPhotoLibrary::sharedPhotoLibrary()->store().absolutePath(saved[1].photoFile));
@@ -217,6 +246,10 @@
     ASSERT_TRUE(settle([&] { return livePhotos().size() == 2 && !overlayUp(*maker); }));
     EXPECT_EQ(std::filesystem::last_write_time(maker->videoURL), written)
         << "the compositor did not run again";
+    // Both saves are the one pair the maker holds, and complete in the library.
+    for (const auto& asset : livePhotos())
+        EXPECT_EQ(asset.contentIdentifier, maker->livePhotoPair.contentIdentifier());
+    expectSavedPairs(2);
 }
 
 TEST_F(VideoMakerTest, AThreeStackBuildWithoutAPictureFails) {
@@ -255,6 +288,8 @@
     // 3 x 64 = 192, so what was saved comes from the finished stack and not from the 64-pixel
     // source.
     EXPECT_EQ(movie->pixelHeight, 192) << "the stacked movie";
+    // No maker is left to compare with, so the files are judged by the library's own record.
+    expectSavedPairs(1);
 }
 
 TEST_F(VideoMakerTest, TheThreeStackCopyWritesTheVideoUnchangedOrSaysItFailed) {
